mkpackage can make a package, check it and list its table, but it cannot hand back what an entry holds. Anyone who wants to compare a packaged file with its source has to cut the bytes out by hand from the listed offset and size. Please add `mkpackage --extract PACKAGE NAME OUT`, which writes the content of the entry called NAME to the file OUT, with NAME spelled as `--check` shows it. A damaged package, a name that is missing or used by several entries, or content reaching past the package's end should fail with a message and leave OUT alone. The usage message should mention the new mode.

The dispatch in main knows three modes by name: `--list`, `--check` and `--tree`. Everything else goes to writePackage, which makes a package from a manifest. The two modes that read a package only report on it. The usage message names the manifest form and `--list`, so a reader of a package gets its table at most. To verify that one packaged file equals its source, somebody has to take the offset and size from the listing and slice the file with another tool, which is easy to get wrong by a byte.

The natural place for this is a new mode next to listPackage. It needs the same start: read the whole file, run checkPackage, and walk the records with entriesUntilEnd. I could print the content from `--list` instead, but that would mix binary data into a text table and change output that scripts may read. Writing to a named file also lets me use writeFileAtomically, which replaces the target only once the new file is complete, so a failed write does not leave half an entry under the final name.

The entry has to be chosen somehow, either by index or by name. An index is unambiguous, but people think of entries by name, and an index shifts as soon as a package gains an entry earlier in its table. I choose the name and compare it in the form that shownName gives. mkpackage_check.cpp already prints names through that function, so a name copied from a finding can be pasted straight into the command. That form is printable ASCII, with every other byte and '%' as %XX, so a name with a 1252 byte can be typed in any terminal. The price is that a space must be given as %20, and the header comment has to say so.

A name can still match more than one record, because the format description in package.h does not demand unique names. Taking the first match silently would be the worst answer for a tool used to verify packages, so I count the matches over the whole table and refuse when there are several. No match is refused as well, with a message that quotes the name as it was given. Both tests come before anything is written, so OUT keeps whatever it had.

The range of the content needs its own test. checkPackage guarantees that content lies inside the image only for entries whose content will be read, meaning those with the write flag and the shortcut run. Another entry may carry any offset and size in a package that counts as sound. I therefore add dataOffset and dataSize in 64 bits, so that the sum cannot wrap, and refuse when it exceeds the image size. An entry of size 0 at offset 0 passes that test and yields an empty file, which is an honest rendering of what it holds.

Take a package of 61 bytes: one 28-byte record named "a b.txt", a 28-byte terminator, and the five bytes "hello" at offset 56. Today `mkpackage --extract p.dat a%20b.txt out` matches none of the named modes and falls through to writePackage, which takes `--extract` for one of its own options and probably rejects it. With the new mode the end is 56 + 5 = 61, which does not exceed 61, so out receives "hello". If the record has flags 0 and claims size 6, the end is 62 and the command stops with status 1.

A damaged package is refused outright, with the entry index and the rule that checkPackage returns. Status 1 comes from die, like the other failures of this mode. The new mode is recognised only with exactly three arguments after it, in the same way as `--list` and `--check` insist on their one argument. The header comment and the usage message both have to mention it, since they are where a user looks first.

A test should pin down the byte-for-byte content of an ordinary entry, the %20 spelling, and the empty result for an entry without content. It should also cover the refusals: an unknown name, a name used twice, a flagless entry reaching one byte past the end, and a damaged table. For each refusal it should confirm that an existing OUT is unchanged.

@@ -1,11 +1,14 @@
 // mkpackage: writes a package file from a folder or from a manifest of
-// entries, checks a package the way the installer will act on it, or lists
-// its table. The installer itself only reads packages.
+// entries, checks a package the way the installer will act on it, lists its
+// table, or writes the content of one entry to a file. The installer itself
+// only reads packages.
 //
 //   mkpackage --tree TREE {--shortcut FILE | --link NAME.lnk=TARGET
 //             [--arguments ARGS] [--icon FILE]}... OUT  (see mkpackage_tree.cpp)
 //   mkpackage --check PACKAGE              (see mkpackage_check.cpp)
 //   mkpackage --list PACKAGE
+//   mkpackage --extract PACKAGE NAME OUT   (NAME as --check shows it, with
+//             %20 for a space)
 //   mkpackage [--short-terminator | --no-terminator] [--truncate N]
 //             [--allow-bad-names] OUT MANIFEST
 //
@@ -303,7 +306,10 @@
             die("unknown option " + option);
         }
     }
-    if (argc - arg != 2) die("usage: mkpackage [options] OUT MANIFEST | mkpackage --list PACKAGE");
+    if (argc - arg != 2) {
+        die("usage: mkpackage [options] OUT MANIFEST | mkpackage --list PACKAGE | "
+            "mkpackage --extract PACKAGE NAME OUT");
+    }
     std::vector<ManifestEntry> entries = readManifest(argv[arg + 1]);
     std::string image = buildPackage(entries, terminator);
     if (truncateTo >= 0 && static_cast<size_t>(truncateTo) < image.size()) image.resize(truncateTo);
@@ -336,10 +342,46 @@
     return 0;
 }
 
+// Writes the content of the one entry named `wanted`, in the spelling of
+// shownName, to the file outPath. The checker vouches only for content the
+// installer will read, so the content's place is checked here for any entry.
+int extractEntry(const std::string& path, const std::string& wanted, const std::string& outPath) {
+    std::string image;
+    if (!readWholeFile(path, &image)) die("cannot read " + path);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    int badEntry = -1;
+    const char* problem = checkPackage(bytes, static_cast<int64_t>(image.size()), &badEntry);
+    if (problem != nullptr) {
+        die(path + ": damaged: entry " + std::to_string(badEntry) + ": " + problem);
+    }
+    PackageEntry found = {};
+    int matches = 0;
+    int count = entriesUntilEnd(bytes, 0);
+    for (int i = 0; i < count; ++i) {
+        PackageEntry entry;
+        std::memcpy(&entry, bytes + i * sizeof(PackageEntry), sizeof entry);
+        if (shownName(entry.name) != wanted) continue;
+        found = entry;
+        ++matches;
+    }
+    if (matches == 0) die(path + ": no entry is named '" + wanted + "'");
+    if (matches > 1) die(path + ": several entries are named '" + wanted + "'");
+    uint64_t end = static_cast<uint64_t>(found.dataOffset) + found.dataSize;
+    if (end > image.size()) die(path + ": the content of '" + wanted + "' passes the end");
+    std::string error;
+    if (!writeFileAtomically(outPath, image.substr(found.dataOffset, found.dataSize), &error)) {
+        die(outPath + ": " + error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return listPackage(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--extract") == 0) {
+        return extractEntry(argv[2], argv[3], argv[4]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkPackageFile(argv[2]);
     if (argc > 1 && std::strcmp(argv[1], "--tree") == 0) return makePackageFromTree(argc, argv);
     return writePackage(argc, argv);
